When a link benchmark cannot run, its skip text hides the reason. A simulator that fails to start for any cause is reported as "zelto-sim not found". A refused connection and a link that breaks both wait out the full timeout, then appear as "read-back did not finish" or "edit not sent". The idle CPU benchmark reports a figure even when the connection dropped during its sleep. A skipped benchmark should say which step failed and give the known cause, a refused or lost connection should end the wait early, and an idle run whose connection is found lost should be skipped.

The benchmarks start zelto-sim, connect to it and measure something, and each of these steps can fail. SkipWithError is the one place where a failure can explain itself, because its text ends up in the benchmark's result. At present that text is mostly a fixed phrase which names a guess instead of the cause, so whoever reads it has to reproduce the failure by hand.

The clearest case is ServedSim. Its constructor passes a local `error` to Start, and the string dies with the constructor, as the comment above it admits. All that survives is `ok`, and the benchmarks turn a false `ok` into "zelto-sim not found". But Start also waits for the process to report its port, with a default timeout of 5000 ms, so a program that exists and hangs or exits early gets the same text as one that is missing.

I therefore keep the text in a member of ServedSim and report "zelto-sim did not start" followed by it. The missing program deserves its own sentence, because DefaultExecutable is documented to return an empty string when it finds nothing, and the remedy is then to build zelto-sim or to set ZELTO_SIM_EXE. Testing for the empty path before calling Start lets me state that remedy directly, without relying on whatever Start says about an empty name. `ok` now starts false and becomes true only when Start succeeds.

Take two inputs. With no executable anywhere, the present text is "zelto-sim not found", and the new one says that none was found beside the program or in its build tree and that ZELTO_SIM_EXE can name one. With a ZELTO_SIM_EXE that points to a program which never prints its port, the present text is again "zelto-sim not found", which is false. The new text is "zelto-sim did not start: " plus the reason Start gives.

Connect has a similar gap one step later. After OnConnectButton it goes straight into a wait of 10 s, whether or not a connection was made. The engine already knows the answer at that point: the test support's own connect helper checks Connected() right after the button and gives up when it is false. Doing the same here avoids a wait that probably cannot succeed, and TransportDetail() supplies the transport's own words about a refused connection or a missing hello.

TransportDetail() may be empty, and I do not want to rely on Start always filling its error string either. So the small helper that composes the text adds the colon and the reason only when there is a reason. It passes the result through c_str(), the form that the MakeTransport failure already uses, so it asks nothing new of the benchmark library.

The connection can also break during the read-back. The engine then posts LinkFailed when no reply comes in time, or DeviceRemoved when the open device goes away, and the harness records both in `seen`. The present predicate looks only for LiveReadDone and a closed transfer display. If LinkFailed is handled 2 s into the wait and LiveReadDone has not been seen, the loop keeps pumping for another 8 s and then reports "read-back did not finish". With the new predicate the wait ends as soon as that notice is handled, and the text is "connection lost during the read-back: no reply came in time".

The order of the checks after the wait matters. Handling a failure probably closes the transfer display as well, so a link that breaks after LiveReadDone but before the display closes could satisfy both of the old conditions and pass for a finished read-back. I therefore test for the loss first and only then for the timeout. A healthy read-back contains neither notice, so it ends at the same moment as before. For a plain timeout I also say which of the two conditions was missing, since "LiveReadDone did not arrive" and "the transfer window is still shown" point to different faults.

In the edit benchmark, "edit not sent" claims more than the code knows. The wait only establishes that no trace line containing "ch 4 idx 31" appeared within 3 s. The edit may have gone out as a different frame, or the trace format may have changed. The new text states what was awaited and for how long, and adds the last trace line printed since the edit, or says that there was none. If the trace shows status polls but no gain write, that line tells the reader that the link was alive.

I set `loss` inside the predicate instead of searching the trace a second time after the wait. The iteration time is taken right after the wait, and another copy of all the lines from Lines() would be counted in it. The added cost on the timed path is a linear look through `seen` on each pass, which is small beside waits of up to 20 ms per notice. On a loss PumpUntil returns true, so the loss has to be checked before `arrived`.

The idle benchmark has the quieter problem, because it fails without saying so. It sleeps for 5 s without handling any notices, then publishes the figure. Suppose an idle link costs 1 percent, which is 0.05 s of CPU over 5.0 s, and the link breaks after the first second. Only about 0.01 s is spent, and the benchmark reports a cpu_percent of 0.2, which looks like an improvement. The notice that says otherwise is probably sitting in the queue.

So after both readings are taken I pump the queue for up to 200 ms and skip the run if a loss turns up. Handling the notices during the sleep would be wrong, because the calling thread's CPU time would then count towards the idle share. Pumping afterwards touches neither `share` nor `wall`. A break in the very last moments may not have passed the reply deadline yet and could go unnoticed, but by then nearly the whole interval was measured on a live link.

No separate test covers these texts, and I would not add one only for the wording. What should be checked by hand is that a healthy run still publishes its times and counters, that an unusable ZELTO_SIM_EXE yields Start's reason, and that killing the simulator during the 5 s sleep skips the idle benchmark. The two timeouts become named constants because the messages now quote them, so the wait and its text cannot disagree, and their values stay at 10 s and 3 s.

@@ -21,15 +21,38 @@
 // 20 × (0.020 + 0.050 + 0.010) = 20 × 0.080 = 1.6 s, the least the read-back can take.
 constexpr double kReadBackFloorSeconds = 20 * (0.020 + 0.050 + 0.010);
 
-// Starts the simulator executable with the given arguments; ok turns false when Start fails, and
-// the error text is dropped.
+constexpr std::chrono::seconds kReadBackTimeout{10};
+constexpr std::chrono::seconds kEditTimeout{3};
+// What the processor's trace line for the edit of BM_EditToFrameAtProcessor contains.
+constexpr const char* kEditTrace = "ch 4 idx 31";
+
+// Marks the benchmark skipped: the step that failed, then the cause when one is known.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Why the connection is gone, from the notices handled so far; null when none of them reports it.
+const char* LinkLoss(const EngineHarness& h) {
+  if (h.Saw(Notice::LinkFailed)) return "no reply came in time";
+  if (h.Saw(Notice::DeviceRemoved)) return "the device went away";
+  return nullptr;
+}
+
+// Starts the simulator executable with the given arguments; ok turns true when it runs, otherwise
+// error says why it does not.
 struct ServedSim {
   explicit ServedSim(std::vector<std::string> args = {}) {
-    std::string error;
-    if (!process.Start(sim::SimProcess::DefaultExecutable(), args, &error)) ok = false;
+    const std::string executable = sim::SimProcess::DefaultExecutable();
+    if (executable.empty()) {
+      error = "none found beside this program or in its build tree; ZELTO_SIM_EXE can name one";
+      return;
+    }
+    ok = process.Start(executable, args, &error);
   }
   sim::SimProcess process;
-  bool ok = true;
+  std::string error;
+  bool ok = false;
 };
 
 // Builds a transport from the simulator's URL, presses connect and pumps until the read-back is
@@ -39,15 +62,28 @@
   std::string error;
   auto transport = MakeTransport(s.process.Url(), &error);
   if (!transport) {
-    state.SkipWithError(error.c_str());
+    Skip(state, "no transport for " + s.process.Url(), error);
     return nullptr;
   }
   auto h = std::make_unique<EngineHarness>(std::move(transport));
   h->engine.OnConnectButton();
+  // Without a connection there is no read-back to wait for.
+  if (!h->engine.Connected()) {
+    Skip(state, "no connection to " + s.process.Url(), h->engine.TransportDetail());
+    return nullptr;
+  }
   // Both conditions are required: LiveReadDone must have been seen and the transfer display must
-  // be closed. The wait gives up after 10 s.
-  if (!h->PumpUntil([&] { return h->Saw(Notice::LiveReadDone) && !h->view.transferShown; }, 10s)) {
-    state.SkipWithError("read-back did not finish");
+  // be closed. The wait gives up after kReadBackTimeout, or at once when the connection is lost.
+  const auto readBackDone = [&] { return h->Saw(Notice::LiveReadDone) && !h->view.transferShown; };
+  const bool ended = h->PumpUntil([&] { return readBackDone() || LinkLoss(*h) != nullptr; }, kReadBackTimeout);
+  // The loss comes first: a failure may close the transfer display too.
+  if (const char* loss = LinkLoss(*h)) {
+    Skip(state, "connection lost during the read-back", loss);
+    return nullptr;
+  }
+  if (!ended) {
+    Skip(state, "read-back did not finish within " + std::to_string(kReadBackTimeout.count()) + " s",
+         h->Saw(Notice::LiveReadDone) ? "the transfer window is still shown" : "LiveReadDone did not arrive");
     return nullptr;
   }
   return h;
@@ -55,7 +91,7 @@
 
 void BM_ConnectAndReadBackOverTcp(benchmark::State& state) {
   ServedSim s;
-  if (!s.ok) return state.SkipWithError("zelto-sim not found");
+  if (!s.ok) return Skip(state, "zelto-sim did not start", s.error);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto h = Connect(s, state);
@@ -74,7 +110,7 @@
 
 void BM_EditToFrameAtProcessor(benchmark::State& state) {
   ServedSim s({"--trace"});
-  if (!s.ok) return state.SkipWithError("zelto-sim not found");
+  if (!s.ok) return Skip(state, "zelto-sim did not start", s.error);
   auto h = Connect(s, state);
   if (!h) return;
   int gain = 10;
@@ -85,16 +121,26 @@
     // The gain alternates between 10 and 20, so every edit really changes the value.
     gain = gain == 10 ? 20 : 10;
     h->engine.Data().Edit([&](CKTV_Data& d) { d.Output(4).SetGain(gain); });
-    // The processor's trace prints one line per frame it receives.
+    // The processor's trace prints one line per frame it receives. A lost connection ends the
+    // wait too, with loss set.
+    const char* loss = nullptr;
     const bool arrived = h->PumpUntil(
         [&] {
           const auto lines = s.process.Lines();
           for (std::size_t i = before; i < lines.size(); ++i)
-            if (lines[i].find("ch 4 idx 31") != std::string::npos) return true;
-          return false;
+            if (lines[i].find(kEditTrace) != std::string::npos) return true;
+          loss = LinkLoss(*h);
+          return loss != nullptr;
         },
-        3s);
-    if (!arrived) return state.SkipWithError("edit not sent");
+        kEditTimeout);
+    if (loss) return Skip(state, "connection lost before the edit arrived", loss);
+    if (!arrived) {
+      const auto lines = s.process.Lines();
+      return Skip(state,
+                  std::string("no trace line with \"") + kEditTrace + "\" within " +
+                      std::to_string(kEditTimeout.count()) + " s of the edit",
+                  lines.size() > before ? "the last line was \"" + lines.back() + "\"" : "no line came at all");
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   h->engine.Disconnect();
@@ -111,7 +157,7 @@
 
 void BM_IdleConnectionCpu(benchmark::State& state) {
   ServedSim s;
-  if (!s.ok) return state.SkipWithError("zelto-sim not found");
+  if (!s.ok) return Skip(state, "zelto-sim did not start", s.error);
   auto h = Connect(s, state);
   if (!h) return;
   double share = 0;
@@ -124,6 +170,10 @@
     // This is CPU seconds per wall second: 0.05 s of CPU over 5.0 s gives 0.01, reported as
     // cpu_percent 1.
     share = (CpuSeconds() - cpu0) / wall;
+    // The notices posted during the sleep are still queued. Handling them now, after both readings,
+    // shows a connection that was lost meanwhile: its share would not be that of an idle one.
+    if (h->PumpUntil([&] { return LinkLoss(*h) != nullptr; }, 200ms))
+      return Skip(state, "connection lost while idle", LinkLoss(*h));
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = share * 100;
